Negative numbers in a document show up as huge positive ones in the record fields. A scene object whose material is written as -1 appears as 4294967295, and a clip with a pause of -50 as 4294967246, although the clip's offset next to it shows -50 correctly. Nobody can find such a number in the document. References, a texture node's layer_id, the type, resolution and bpp of a dynamic texture, a mesh effect's type, and a clip's space_before and length should read as written. Which references can be followed must not change.

A field's value is meant to be the number as it was read, so that someone who sees it can find it again in the document. That does not hold for negative whole numbers that a record keeps in a uint32_t. A written -1 sits in such a member as 4294967295, and the present lines print the unsigned value. The reader sees a ten-digit number that appears nowhere in the text.

The clearest evidence is in fields_of_clip. There, offset and type are cast to int32_t before they go to add_number, while space_before and length, which are also uint32_t members of layer_record, are passed without a cast. For a clip with a pause of -50 and an offset of -50, the present lines give "4294967246" for space_before and "-50" for offset. The same written number gets two different texts within one field list. The casts show that the signed reading is the intended one and was simply not applied to the other two numbers.

The case that matters most is add_handle, because references pass through it. It prints the handle with std::to_string, which picks the unsigned overload. A stray -1 in a reference is a natural mistake, since many formats use it for "none", and here 0 is the number that means none. Such a reference leads nowhere, so its number is all that the reader has to go on. That makes it the worst place to print something that was never written.

A few whole numbers bypass add_handle and have the same fault. layer_id builds its field directly. add_object_reference falls back to a bare id when the type matches no table, and add_placed overwrites the text with object.object as it is written. The type, resolution and bpp of a dynamic texture and the type of a mesh effect are uint32_t members too. The player probably refuses most negative values among these, but reading goes on behind a refused record and leaves what it has in the table. Those are exactly the records that somebody looks at to find out what is wrong.

I want one small function that turns a uint32_t member holding a document number into signed text, and a matching function that appends it as a field. The alternative that the code suggests is another cast at each call, as the clip does for offset and type. That is how space_before and length were missed, and a bare cast does not tell the next person why it is there. A named function with a comment does. I move the clip's offset and type over to it as well, so that its four numbers are treated alike, and the texts of those two stay as they are.

Changing add_number itself would be wrong. It also serves numbers that are not written in the document, probably counts and picture sizes, for which an unsigned reading is right. Changing the members to int32_t would reach into the record definitions and every user of them, which is far more than a display fault justifies. The new function should also not be an overload of text_of, because that name takes a float, and a whole number passed to it by accident would convert silently.

Links have to stay exactly as they are. In add_handle, whether a reference leads somewhere is decided by table_get on the unsigned handle, and I only replace the text. A table has handles 1 to 4096, so any value that now prints as negative is far outside that range and never had a link. For a material of -1 the field goes from "4294967295" with section and record 0 to "-1" with section and record 0. For a material of 4 the text is "4" before and after, and the link is kept if the table has that record. For layer_id, the has_image test still compares the unsigned number with generated_image_count.

The conversion is one-to-one over all 32-bit values. Two values that gave equal texts still do, and two that differed still differ. The comparison in diff.cpp, which works on these fields, should therefore find the same differences as today and only print the negative numbers properly. Everything from 0 to 2147483647 keeps its text, including the "1" that an existing test expects for texture1.

There is one trade-off. A document that really says 3000000000 would, if the reader keeps that bit pattern, now show -1294967296. No handle, tick count or resolution that the player can use is anywhere near that size, whereas a negative number is an easy slip. The clip's offset and type already make this choice, so the remaining numbers follow it.

A test should read a scene object with material -1 and check that the text is "-1" and that section and record are 0, beside an object with a valid material whose link is still there. A second should give a clip a negative pause and a negative offset and check that both appear as written. If the reader refuses that pause, the record's fields should still be available to check. An object reference with an unknown type and id -1 covers the path that does not go through add_handle.

@@ -78,15 +78,28 @@
     add(fields, name, text_of(value));
 }
 
+// A whole number of the document that its record keeps unsigned. A written -1 is 4294967295 in
+// the record; it is shown as -1 again, so that it can be found in the document. Not for counts
+// and sizes that are no numbers of the document.
+static std::string text_of_written(uint32_t value)
+{
+    return std::to_string(static_cast<int32_t>(value));
+}
+
+static void add_written(field_list& fields, const std::string& name, uint32_t value)
+{
+    add(fields, name, text_of_written(value));
+}
+
 // A reference leads somewhere only if `records` has that record.
 template <typename record_type>
 static void add_handle(field_list& fields, const std::string& name, const table<record_type>& records,
     document_section section, uint32_t handle)
 {
-    // A handle that table_get cannot find is still shown by its number, but it is given section
-    // and handle 0 so that it is not followed.
+    // A handle that table_get cannot find is still shown by its number as written, negative ones
+    // included, but it is given section and handle 0 so that it is not followed.
     const bool leads = table_get(records, handle) != nullptr;
-    fields.push_back({name, std::to_string(handle), leads ? static_cast<uint32_t>(section) : 0, leads ? handle : 0});
+    fields.push_back({name, text_of_written(handle), leads ? static_cast<uint32_t>(section) : 0, leads ? handle : 0});
 }
 
 static void add_function(field_list& fields, const std::string& name, const document& d, uint32_t handle)
@@ -129,7 +142,7 @@
     // fields_of_record turns back into generated_images[record - 1]. Only types ordered before
     // node_invert, with an id in range, get a link.
     const bool has_image = node.type < node_invert && node.layer_id < d.generated_image_count;
-    fields.push_back({"layer_id", std::to_string(node.layer_id), has_image ? section_generated_images + 0u : 0u,
+    fields.push_back({"layer_id", text_of_written(node.layer_id), has_image ? section_generated_images + 0u : 0u,
         has_image ? node.layer_id + 1 : 0});
     add_handle(fields, "input1", d.texture_table, section_texture_nodes, node.input1);
     add_handle(fields, "input2", d.texture_table, section_texture_nodes, node.input2);
@@ -157,11 +170,11 @@
 static void add_dynamic_texture(field_list& fields, const document& d, const dynamic_texture& texture)
 {
     add(fields, "name", texture.name);
-    add_number(fields, "type", texture.type);
+    add_written(fields, "type", texture.type);
     add_number(fields, "texture_format", texture.texture_format);
     add_number(fields, "texture_filter", texture.texture_filter);
-    add_number(fields, "resolution", texture.width);
-    add_number(fields, "bpp", texture.bpp);
+    add_written(fields, "resolution", texture.width);
+    add_written(fields, "bpp", texture.bpp);
     for (uint32_t index = 0; index < max_effect_2d_params; ++index)
         add_function(fields, numbered("p", index + 1), d, texture.functions[index]);
 }
@@ -272,7 +285,7 @@
     case texture_kind_count:
         break;
     }
-    add_number(fields, "id", reference.id);
+    add_written(fields, "id", reference.id);
 }
 
 // ---- materials ------------------------------------------------------------------------
@@ -323,7 +336,7 @@
 
 static void add_effect(field_list& fields, const document& d, const mesh_effect& effect)
 {
-    add_number(fields, "type", effect.type);
+    add_written(fields, "type", effect.type);
     add(fields, "name", effect.name);
     for (uint32_t index = 0; index < max_mesh_effect_params; ++index)
         add_function(fields, numbered("p", index + 1), d, effect.functions[index]);
@@ -361,8 +374,8 @@
     else if (object.type == object_model)
         add_handle(fields, "object", d.mesh_table, section_meshes, handle);
     else
-        add_number(fields, "object", object.object);
-    fields.back().value = std::to_string(object.object); // as it is written, through section 10 or not
+        add_written(fields, "object", object.object);
+    fields.back().value = text_of_written(object.object); // as it is written, through section 10 or not
 }
 
 static field_list fields_of_object(const document& d, const scene_object& object, bool facing)
@@ -405,10 +418,10 @@
         = {"x", "y", "z", "rotation x", "rotation y", "rotation z", "field of view", "far plane"};
     field_list fields;
     add_handle(fields, "id", d.scene_table, section_scenes, clip.model_id);
-    add_number(fields, "space_before", clip.space_before);
-    add_number(fields, "length", clip.length);
-    add_number(fields, "offset", static_cast<int32_t>(clip.offset));
-    add_number(fields, "type", static_cast<int32_t>(clip.type));
+    add_written(fields, "space_before", clip.space_before);
+    add_written(fields, "length", clip.length);
+    add_written(fields, "offset", clip.offset);
+    add_written(fields, "type", clip.type);
     add_handle(fields, "rtex", d.image_texture_table, section_image_textures, clip.rtex);
     add_handle(fields, "clearcolor", d.transform_table, section_values, clip.clearcolor);
     for (uint32_t index = 0; index < camera_value_count; ++index) {
